When two neighbouring chords share a note, the pads and the drone do not hold it steadily through the cross-fade. The outgoing and incoming copies run at the same pitch but at unrelated points of their cycle, so they partly cancel and the note sags in the middle of the change. The same happens where the last chord meets the first at the loop's seam. Shared notes should keep an even level through chord changes and over the seam. Track lengths, chords and fade times must stay as they are; a retuning too small to hear is acceptable, and the rendered music will differ.

In `pads`, every chord is rendered with its own copy of each note. A chord begins half a `fade` before its nominal place and lasts `chord_len + fade`, so neighbouring chords overlap for exactly one `fade`. Within the overlap the two envelopes add up to one, both for the smoothed envelope of the pads and for the linear one of the drone. That is right for a shared note only if both copies have the same phase.

They do not. A pad voice starts at `(note * 37 + v * 101) % table.size()` when `i` is zero and advances by `step` from there, and the drone computes its sine from `t`, which is also measured from the chord's own start. Two chords that share a note therefore differ in phase by the number of cycles that fit into `chord_len`, and that number is whole only by luck.

The drone shows this most clearly, because it has no detuned companions. Suppose a 72-second loop has eight chords, so `chord_len` is 9 seconds, and both the last and the first chord have MIDI note 50 as their lowest. The drone is then note 38, about 73.416 Hz, which makes about 660.746 cycles in 9 seconds. At the middle of the overlap each copy has an envelope of 0.5. With that phase difference the fundamental adds up to about 0.70 instead of 1, and the octave partial, which is almost half a cycle out, drops below 0.03.

A pad voice can fare worse. In the same loop, the undetuned voice of note 53 runs at about 174.614 Hz and makes about 1571.527 cycles in 9 seconds. If two neighbouring chords share that note, the fundamental of this voice falls to roughly 0.085 of its level halfway through. The voices at -0.07 and 0.06 semitones have other phase differences, so the note as a whole does not vanish, but its level and stereo balance wobble at a moment when nothing should happen to it.

The cure is to take the phase from the position in the loop instead of the position in the chord. That alone would fix changes inside the loop but not the seam. There the last chord's copy is at frame `L` while the first chord's copy is at frame 0, and these agree only if the tone completes a whole number of cycles in the loop. So I also round each tone to the nearest whole number of cycles per loop. The shift is at most half a cycle over the loop, which for 72 seconds is less than 0.007 Hz and far smaller than the existing detuning.

With this, the drone in the example makes 5286 cycles in 72 seconds, and both copies have phase 0 at the seam, so two halves add up to the full level for the fundamental and the octave alike. The voice of note 53 becomes 12572 cycles per loop, and its two copies agree at every frame of the overlap. The voice's table offset depends only on `note` and `v`, not on the chord, so it can stay and still keeps the voices apart.

I considered an equal-power cross-fade, but it only suits copies with unrelated phases. It would leave the loss dependent on each note's frequency, and it would make copies that happen to be in step swell. Joining shared notes into one long note would also work, but it needs bookkeeping across chords and a special case at the seam. A phase that follows from the frame needs neither.

I compute the phase in 64-bit integers, as the cycle count times the frame, modulo the loop length. The product is around 10^11 for these pitches and lengths, so it fits easily. The result is exact, so frames one loop apart give the same phase, and no rounding builds up as it can when a float `phase` is incremented for many thousands of samples. The cost is one integer modulo per sample and voice, which is acceptable for an offline generator.

Two boundaries need care. The first chord's `start` is negative, so the remainder can be negative and has to be brought back into range. The table position must also stay below `table.size()`: the phase is strictly below 1 and the offset is below the table size, so one conditional subtraction is enough. I keep the position in double, because a float just under the table size could round up to it and make `p0` an invalid index.

A test should pin down the level through an overlap: with a note shared by two neighbours, the sum of its two copies should match one uninterrupted copy, both inside the loop and at the seam. A check that frames one loop apart give the same phase, including a negative frame, covers the arithmetic. The rendered music changes, so any stored checksum of it would have to be renewed, and the final peak scaling probably settles at a slightly different gain. The lengths that `music_seconds` gives the asset table do not depend on any of this.

@@ -1,7 +1,9 @@
 // Three space-ambient tracks: slow pads over a drone, with a soft pulse in the second and
 // glassy bells in the third. Every track is rendered on a circle of time: notes that ring past
 // the end come back in at the start, and every filter and the reverb run round the loop twice,
-// so the last sample flows into the first and the music loops without a gap.
+// so the last sample flows into the first and the music loops without a gap. Pads and drone
+// make whole cycles per loop and take their phase from the place in the loop, so a note that
+// two neighbouring chords share holds its level while one fades into the other.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -72,6 +74,26 @@
   std::vector<float> l_, r_;
 };
 
+// A held tone on the circle of time. Its pitch moves to the nearest whole number of cycles per
+// loop, which is far too little to hear, and its phase follows from the frame alone. Two chords
+// that play the same tone are therefore in step while they overlap, over the seam as well.
+class LoopTone {
+ public:
+  LoopTone(float hz, size_t frames)
+      : frames_(static_cast<std::int64_t>(frames)),
+        cycles_(std::llround(static_cast<double>(hz) * static_cast<double>(frames) / kRate)) {}
+  // The part of the cycle passed at a frame, in [0, 1); the frame may lie outside the loop.
+  // Whole numbers keep it exact, so frames one loop apart give the same phase.
+  double phase(long frame) const {
+    std::int64_t p = cycles_ * frame % frames_;
+    if (p < 0) p += frames_;
+    return static_cast<double>(p) / static_cast<double>(frames_);
+  }
+
+ private:
+  std::int64_t frames_, cycles_;
+};
+
 void pads(Loop& out, const Track& tr, const std::vector<float>& table) {
   size_t L = out.frames();
   double chord_len = static_cast<double>(L) / tr.chords.size();
@@ -81,16 +103,17 @@
     long start = static_cast<long>(c * chord_len - fade / 2), len = static_cast<long>(chord_len + fade);
     for (int note : tr.chords[c]) {
       for (int v = 0; v < 3; ++v) {
-        float step = midi_hz(note + detune[v]) * table.size() / kRate;
-        float phase = static_cast<float>((note * 37 + v * 101) % table.size());
+        LoopTone tone(midi_hz(note + detune[v]), L);
+        // Keeps the voices apart; the same in every chord, so that shared notes stay in step.
+        double offset = static_cast<double>((note * 37 + v * 101) % table.size());
         float gl = 0.5f - 0.5f * pan[v], gr = 0.5f + 0.5f * pan[v];
         for (long i = 0; i < len; ++i) {
           float env = std::min({1.f, i / fade, (len - i) / fade});
           env = env * env * (3 - 2 * env);
-          phase += step;
-          if (phase >= table.size()) phase -= table.size();
-          size_t p0 = static_cast<size_t>(phase);
-          float frac = phase - p0;
+          double at = tone.phase(start + i) * table.size() + offset;
+          if (at >= table.size()) at -= table.size();
+          size_t p0 = static_cast<size_t>(at);
+          float frac = static_cast<float>(at - p0);
           float s = table[p0] * (1 - frac) + table[(p0 + 1) % table.size()] * frac;
           float a = s * env * 0.09f * (note < 48 ? 1.2f : 1.f);
           out.add(start + i, a * gl, a * gr);
@@ -98,11 +121,11 @@
       }
     }
     // The drone: the chord's lowest note an octave down, nearly pure.
-    float hz = midi_hz(tr.chords[c][0] - 12);
+    LoopTone drone(midi_hz(tr.chords[c][0] - 12), L);
     for (long i = 0; i < len; ++i) {
       float env = std::min({1.f, i / fade, (len - i) / fade});
-      float t = static_cast<float>(i) / kRate;
-      float a = (std::sin(kTwoPi * hz * t) + 0.25f * std::sin(kTwoPi * 2 * hz * t)) * env * 0.16f;
+      float angle = kTwoPi * static_cast<float>(drone.phase(start + i));
+      float a = (std::sin(angle) + 0.25f * std::sin(2 * angle)) * env * 0.16f;
       out.add(start + i, a, a);
     }
   }
